When GetMethodsInterface fails because method 6 of the Methods instance refuses, the method returns the failure code, but the context's `last_code` can still read 0 from the step before. A reply string that the context cannot allocate also leaves its code nowhere. In both cases `last_code` should hold the code of the step that failed. Return values must stay as they are.

`rskCompGetMethodsInterface_impl` runs three steps: it creates the Methods instance, asks it for its interface and calls `method6` on it. The first two steps store their result in `ctx->last_code`, but the third assigns only the local `code`. By the time `method6` runs, `last_code` has just been set to 0 by the successful `query_interface`. Unless `method6` writes the field itself, a refusal there returns a failure while the context still says that everything went well. `hand_over_reply` has a related gap: `allocate_result` returns a code, the helper drops it, and the caller gets a bare 1, which is also the answer for a missing document.

Two examples show the effect. If `method6` answers 5, the function returns 5 today and `last_code` stays 0; afterwards both are 5. If a 12-byte reply cannot be allocated, `allocate_result` answers `QOR_OM_OUT_OF_MEMORY` and leaves the string null. Today the helper returns 1 and `last_code` keeps whatever an earlier step put there. Afterwards it still returns 1, but `last_code` holds 0x80000803 as an `int32_t`, so the two reasons for a 1 can be told apart.

The smallest fix would be one more assignment after `method6`. The omission exists, though, because every step needs a separate second statement to record its code. I prefer a small helper, `keep_code`, that stores the code and returns it, so that each step is recorded in the same expression that makes the call. I considered returning the allocation code from `hand_over_reply` instead of 1, but its comment promises 1 and callers may rely on that, so the detail belongs in the context. On a successful allocation I leave `last_code` alone, because a reply that goes through does not touch the field today.

The cleanup needs some care. After a failure, `rsk_drop_reference`, the class's `remove` and the interface's release all run with the same `ctx`, and their results are ignored. Any of them could probably write `last_code` and hide the original failure. I therefore record `code` once more at the return, after the cleanup. On success this stores 0, which is what the last step has just recorded. The order of the cleanup stays as it is, since the lifetime of the instance and its interface depends on it.

A test should make method 6 answer a non-zero code, for which the host has `methods_method6_code`, and check that the return value and `last_code` agree and that `*out` is not set. A second test should make the string allocator's next request fail with `qor_om_allocator_fail_nth`, then expect a return of 1 with the out-of-memory code in `last_code`. If these tests go through the stubs rather than calling the implementations directly, it still has to be checked that the stubs do not overwrite the field on the way out.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// Keeps the code of a step in the context's last_code and answers it.
+int32_t keep_code(qor_om_context* ctx, int32_t code) {
+    ctx->last_code = code;
+    return code;
+}
+
 // Copies a reply document of `length` bytes into a string of the context. 1 when there is no
-// document or the context cannot give the string (nothing is copied then).
+// document or the context cannot give the string (nothing is copied then); why the string was
+// not given is kept in last_code, which is left alone otherwise.
 int32_t hand_over_reply(qor_om_context* ctx, const char* document, int32_t length, char** out) {
     if (!document || length < 0) return 1;
     char* text = nullptr;
-    ctx->call->allocate_result(ctx, 0, length, &text);
-    if (!text) return 1;
+    const int32_t code = ctx->call->allocate_result(ctx, 0, length, &text);
+    if (!text) {
+        keep_code(ctx, code);
+        return 1;
+    }
     if (length > 0) std::memcpy(text, document, static_cast<size_t>(length));
     *out = text;
     return 0;
@@ -45,11 +55,9 @@
     qor_om_compref* instance = nullptr;
     qor_om_interface* iface = nullptr;
     bool holding_own = false;
-    int32_t code = ctx->model->create_instance(ctx, TRN_V1M0_CLSID, &instance);
-    ctx->last_code = code;
+    int32_t code = keep_code(ctx, ctx->model->create_instance(ctx, TRN_V1M0_CLSID, &instance));
     if (code == 0) {
-        code = ctx->call->query_interface(instance, ctx, TRN_V1M0_IID, &iface);
-        ctx->last_code = code;
+        code = keep_code(ctx, ctx->call->query_interface(instance, ctx, TRN_V1M0_IID, &iface));
     }
     if (code == 0) {
         comp->compref->count.fetch_add(1);
@@ -57,7 +65,7 @@
         using method6_form = int32_t (*)(qor_om_compref*, qor_om_context*, void*);
         method6_form method6 =
             reinterpret_cast<method6_form>(instance->class_object->local_stubs[6]);
-        code = method6(instance, ctx, service_context_of(comp));
+        code = keep_code(ctx, method6(instance, ctx, service_context_of(comp)));
     }
     if (code == 0) {
         *out = iface;
@@ -70,7 +78,9 @@
         using release_form = int32_t (*)(qor_om_interface*, qor_om_context*, int32_t*);
         reinterpret_cast<release_form>(iface->ops[1])(iface, ctx, nullptr);
     }
-    return code;
+    // The clean-up above ran in the same context: last_code answers for the step that failed,
+    // not for the clean-up.
+    return keep_code(ctx, code);
 }
 
 #define RSK_IMPL_service(slot, method, routine, impl, arity, ...)                                 \
